When a stored image is repaired, a word whose stored hash was damaged goes through untouched. Its text, count and class may all be fine, but lookups by that hash miss it, so the user loses a learned word that still takes up space and may be learned a second time.

Please have the repair bring back such a word when one of its two hashes still agrees with its text. If the same word has since been learned again in the same category and language, keep only the newer, findable record. Records whose hashes both disagree with the text should stay as they are.

The repair runs when an image is attached and after an import. `_LX5AWDLMRepairWords` drops stale slot-map entries, calls `removeBrokenWords` until a pass removes no record, brings the special records forward, and checks the contexts if anything changed. None of these steps compares a record's stored hashes with its text. A record with a damaged hash is therefore kept, and the damage is kept with it.

That matters because the hashes are how words are found. Each record stores two of them, `DlmWordHash` for the units as they stand and `DlmWordFoldedHash` for the lower-case form. The store compares the folded hash when it tests whether a record holds a word, and it also has a lookup by hash alone. Once a field is wrong, the matching lookup passes over an otherwise good record. The next time the user types the word, the model probably adds a second record for it.

The obvious fix is to recompute both hashes for every surviving record, but that trusts the text too much. A disagreement does not say which side is damaged. If the pool offset was changed and now points into the middle of other words, the text is wrong and the hashes are right. Recomputing both would then turn a stray run of characters into a findable word that the user never typed.

The two hashes settle this between them. If exactly one agrees with the text, the text is almost certainly the one that was learned, and the other hash is the damaged part. If neither agrees, I have no evidence for the text, so I leave the record alone. Removing it would also be a guess, and clearing its pool units could wipe another word's text if the offset is the damaged field. The comment above `removeBrokenWords` already warns about that kind of loss.

Another option is to treat a hash mismatch as one more fault in `_LX5AWDLMIsBrokenWord`. I decide against it for two reasons. The repair removes what that function reports, which would throw away the very words I want to keep. The store's consistency check also uses the function to report a word fault, so its answers would change for images that pass today. I add a comment there saying that hashes are not judged by this test.

Take a record at position 5 with the text "Hello", length 5 and frequency 3, whose folded hash has been overwritten with 0. Today the repair leaves the 0 in place, and a search for "Hello" through the folded hash misses the record. With the new step, the computed exact hash equals the stored one and the folded hash does not, so both fields are written from the text. The record keeps its position, its slot and its frequency of 3, and the word can be found again.

Now suppose the word was learned again before the next attach, and a second "Hello" with the same category and language stands at position 9 with good hashes. Restoring the record at position 5 would leave two findable records of one word. The new step looks for such a twin first, finds the one at position 9, and removes the damaged record through `_LX5AWDLMRemoveWord`. The twin is not altered. I do not add the old count to it, because a changed frequency might also require the record to be repositioned, and the twin already carries the state the engine has been working with.

The twin has to match in category, language and exact units, so "hello" and "Hello" remain separate words, as do equal words of two categories. If both copies are damaged, the result still holds. A twin whose folded hash is wrong is not recognised on the first record's turn, so the first record is restored. When the loop reaches the second one, it finds the restored record and removes the second.

The order of the steps matters. The hashes are handled after the loop over `removeBrokenWords` has finished, so a twin cannot be a record that is about to be removed itself. Some broken records can survive that loop: when no free slot is left, a record is parked with zero hashes, frequency 0 and category 0xFFFF. The new step skips anything `_LX5AWDLMIsBrokenWord` still reports, so a parked record is not made findable by accident. Its two zero writes go through the same small helper that writes restored hashes.

The contexts need care only when a record goes away. Rewriting a hash leaves the slot number as it was, and successor entries name words by slot, so nothing that points at the word changes. Removing a duplicate does free a slot, and entries may still refer to it. The new function therefore returns true only for a removal, and that sets `changed`, which leads to `_LX5AWDLMCheckAllContexts`. An image where only hashes were restored does not cause that extra pass.

The cost is modest. Each surviving record has its text copied at most once and hashed at most twice per repair, and a record holds at most 64 units. The search for a twin walks the whole table, but it runs only for a record with exactly one wrong hash, so a healthy image never reaches it. After a removal the loop stays at the same position, as `removeBrokenWords` does, because another record may have moved there.

Tests should damage one hash at a time, attach the image, and check that both fields equal the hashes of the text while slot and frequency are unchanged. A mixed-case word is the better sample, since its two hashes differ. A second case should damage both hashes and check that the record is left as it is. A third should add a good twin and expect one record of the word afterwards, and the same setup with a different category should keep both. An undamaged image should come out byte for byte the same.

@@ -1,5 +1,6 @@
 // Repair of the word table of a stored image: slot-map entries that do not lead back,
-// broken records removed, special records brought back to the front, contexts checked.
+// broken records removed, damaged hashes restored from the text, special records brought
+// back to the front, contexts checked.
 #include "userdata/dlm_store.h"
 
 namespace {
@@ -26,6 +27,22 @@
   return length >= 1 && length <= DlmMaxWordLength && poolOffset + length <= usedUnits;
 }
 
+// The two hashes a record keeps of its text: of the units as they are and in lower case.
+struct WordHashes {
+  u32 exact;
+  u32 folded;
+};
+
+WordHashes storedHashes(const u8 *image, u32 at) {
+  return {_LX5AWDLMGet32(image, at + DlmWordHash),
+          _LX5AWDLMGet32(image, at + DlmWordFoldedHash)};
+}
+
+void putHashes(u8 *image, u32 at, const WordHashes &hashes) {
+  _LX5AWDLMPut32(image, at + DlmWordHash, hashes.exact);
+  _LX5AWDLMPut32(image, at + DlmWordFoldedHash, hashes.folded);
+}
+
 // One pass over the records; true when it removed one. A removed record's units are
 // cleared only where its place in the pool is believable, so that a damaged length or
 // offset cannot wipe other words; where a believable place still lay over another word's
@@ -45,8 +62,7 @@
       slot = _LX5AWDLMFirstFreeSlot(image);
       if (slot == DlmNone) {
         // Nowhere to hang the record: it stays, harmless and never found.
-        _LX5AWDLMPut32(image, at + DlmWordHash, 0);
-        _LX5AWDLMPut32(image, at + DlmWordFoldedHash, 0);
+        putHashes(image, at, {0, 0});
         _LX5AWDLMPut16(image, at + DlmWordFrequency, 0);
         _LX5AWDLMPut16(image, at + DlmWordCategory, 0xFFFF);
         _LX5AWDLMPut16(image, at + DlmWordLanguage, 0);
@@ -59,6 +75,51 @@
     if (!textRangeIsSound(image, at)) _LX5AWDLMPut8(image, at + DlmWordLength, 0);
     _LX5AWDLMRemoveWord(handle, slot);
     removed = true;
+  }
+  return removed;
+}
+
+// Another record can be found that holds the same units in the same category and language.
+bool hasTwin(const u8 *image, u32 position, u32 folded, const u16 *units, u16 length) {
+  u16 category = _LX5AWDLMWordField16(image, position, DlmWordCategory);
+  u16 language = _LX5AWDLMWordField16(image, position, DlmWordLanguage);
+  u16 count = _LX5AWDLMWordCount(image);
+  for (u32 p = 0; p < count; ++p) {
+    if (p == position) continue;
+    if (_LX5AWDLMWordField16(image, p, DlmWordCategory) != category) continue;
+    if (_LX5AWDLMWordField16(image, p, DlmWordLanguage) != language) continue;
+    if (_LX5AWDLMRecordHoldsWord(image, p, folded, units, length, 1, language)) return true;
+  }
+  return false;
+}
+
+// Restores a damaged hash where the record's other hash still vouches for the text; when
+// neither agrees, the text itself is in doubt and the record stays as it is. A word that
+// was learned again while its first record could not be found keeps the later record only;
+// true when a record was removed for that.
+bool restoreWordHashes(LX5AWHandle *handle, u8 *image) {
+  bool removed = false;
+  u32 position = 0;
+  while (position < _LX5AWDLMWordCount(image)) {
+    // A broken record still here found no slot, and must stay unfound.
+    if (_LX5AWDLMIsBrokenWord(image, position)) {
+      ++position;
+      continue;
+    }
+    u32 at = _LX5AWDLMWordAt(position);
+    u16 units[DlmMaxWordLength];
+    u16 length = _LX5AWDLMCopyWordText(image, position, units);
+    WordHashes stored = storedHashes(image, at);
+    WordHashes actual = {_LX5AWDLMHashWord(units, length),
+                         _LX5AWDLMHashWordFolded(units, length)};
+    bool oneDamaged = (stored.exact == actual.exact) != (stored.folded == actual.folded);
+    if (oneDamaged && hasTwin(image, position, actual.folded, units, length)) {
+      _LX5AWDLMRemoveWord(handle, _LX5AWDLMGet16(image, at + DlmWordSlot));
+      removed = true;
+      continue;
+    }
+    if (oneDamaged) putHashes(image, at, actual);
+    ++position;
   }
   return removed;
 }
@@ -81,6 +142,7 @@
 
 }  // namespace
 
+// The hashes are not judged here: a damaged one is restored, not a reason to remove a word.
 bool _LX5AWDLMIsBrokenWord(const u8 *image, u32 position) {
   u32 at = _LX5AWDLMWordAt(position);
   if (_LX5AWDLMSlotPosition(image, _LX5AWDLMGet16(image, at + DlmWordSlot)) != position) {
@@ -112,6 +174,8 @@
   bool changed = dropStaleSlotEntries(image);
   while (removeBrokenWords(handle, image, &changed)) {
   }
+  // A restored hash leaves the word in its slot, so only a removal concerns the contexts.
+  if (restoreWordHashes(handle, image)) changed = true;
   if (bringSpecialsForward(handle, image)) changed = true;
   if (changed) _LX5AWDLMCheckAllContexts(handle);
 }
